Checking, repairing, cutting and measuring UTF-8 text all work through it one code point at a time, even where the text is plain ASCII. Repairing also copies well-formed text into its result in pieces of one to four bytes. Archive entry names, error output, JSON and message text are mostly ASCII or already well-formed, so nearly all of that work is wasted. Make these four operations pass quickly over ASCII, and make the repair copy well-formed stretches whole. Every result must stay exactly as it is today, including how malformed sequences are counted and replaced.

The four functions that read a whole text, `is_valid_utf8`, `decode_utf8_lossy`, `first_code_points` and `utf16_length`, share one shape. Each keeps a position, calls `decode_code_point` once per code point and does a little bookkeeping with the answer. That is correct, and it is why they agree about malformed input. It also means that a kilobyte of ASCII costs about a thousand calls, each building an `std::optional<char32_t>` whose value is mostly discarded.

`decode_utf8_lossy` pays twice. After each successful decode it takes a `substr` from `start` to `pos` and appends it, so a well-formed string is rebuilt in appends of one to four bytes. The `reserve` above the loop avoids most reallocation, but not the length check and the tiny copy on each append. Its callers pass things such as archive entry names and the error text of a speech recognizer, where malformed bytes are probably the exception.

What I want is a cheap way over the part of the text that needs no decoding. An ASCII byte has its top bit clear and is always a whole code point, so it is well-formed, counts as one code point and takes one UTF-16 unit. A run of ASCII bytes therefore answers all four questions by its length alone. Only bytes with the top bit set need the decoder.

So I add a private helper, `skip_ascii`, which takes a text and a position and gives the position of the first non-ASCII byte, or the size of the text. It loads eight bytes at a time into a `std::uint64_t` and tests them against `0x8080808080808080`. If no top bit is set, it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact place.

The load has to go through `std::memcpy`, because a `std::string_view` can start at any address and a cast to a `std::uint64_t` pointer would break both alignment and aliasing rules. Compilers turn a fixed copy of eight bytes into a single load. Byte order does not matter either, since the mask is the same in every byte and the word only says whether some byte is non-ASCII, not which one. This brings in `<cstring>`.

I considered putting the fast path into `decode_code_point` instead. It does not fit there: its contract is to decode one code point and return it, and `message_search.cpp`, `windows_1251.cpp` and the JSON reader call it on those terms. A table-driven state machine over the whole text would be faster on dense non-ASCII input, but it would be a second statement of what counts as malformed and where a bad sequence ends. Keeping one decoder for every non-ASCII byte leaves that rule in one place.

Validation and repair both need the same thing beyond that, namely how far the text is well-formed from a given position. I put that in `well_formed_end`, which alternates `skip_ascii` with `decode_code_point`. The decoder moves its position even when it fails, so the helper decodes with a copy called `next` and returns the untouched `pos`, which is the first byte of the malformed stretch. `is_valid_utf8` then only asks whether that end is the size of the text. For an empty text both are zero, so it still gives true.

`decode_utf8_lossy` becomes a loop over stretches. It appends everything up to `well_formed_end` in one go, and if bytes remain, it calls `decode_code_point` to step over the malformed stretch and appends one `kReplacement`. That stretch is decoded twice, once to find it and once to pass it. The cost is bounded by the few bytes that a sequence can hold, and I prefer it to a helper that returns two positions. Text made up mostly of malformed bytes will run somewhat slower, which I accept for a repair function.

Take the five bytes `a`, `b`, `E2`, `82`, `A`. Today the loop appends `a`, then `b`, then one U+FFFD for `E2 82`, then `A`, giving six bytes. With the new loop, `well_formed_end` gives 2, so `ab` is appended at once. The decoder then moves from 2 to 4 and the replacement goes in, and the next round appends `A` from 4 to 5. The result is the same six bytes, in two appends of source text instead of three.

`first_code_points` needs more care, because it must stop after `count` code points and an ASCII run may go past that. I track what is still wanted in `left` and give `skip_ascii` only the window `text.substr(pos, left)`. Each ASCII byte uses up exactly one code point, so the run found there can never exceed `left`. The decoder, however, must get the full `text`: a window could end inside a multi-byte character and make a valid one look truncated. With the five bytes above and a `count` of 3, the window holds `a`, `b` and `E2`, the run is 2, and one decode on the full text moves to 4, where the present loop also stops.

The same function allows a shortcut. A code point or a malformed stretch takes at least one byte, so when `count` is at least `text.size()` the answer is the entire text, and it can be returned before any byte is read. This is worth having because `profile.cpp` and `linking_state.cpp` use the function as a length check, comparing the size of the result with the size of the input. A short name under the limit then costs one comparison. A `count` of zero with a non-empty text still gives an empty view at the start of the text.

In `utf16_length` the run length is added to `units` directly and the rest of the loop stays. If the run reaches the end, the loop has to leave before decoding, since `decode_code_point` requires a position inside the text. For `Price: 5 €`, which is nine ASCII bytes and three for the euro sign, the present code makes ten decoder calls and gives 10. The new code passes `Price: 5` as one word, passes the space in the byte loop, adds 9, decodes once and adds 1, which is again 10.

The gain is not uniform. In Cyrillic text nearly every character is two bytes, so `skip_ascii` usually loads one word, sees a top bit, checks one byte and returns the same position. That is a small extra cost per character with little in return, except in the spaces, digits and markup between words. In `decode_utf8_lossy` the whole-stretch copy should make up for it. I think the trade is right, but it deserves a measurement on real message text before anyone tunes it further.

Tests should pin down equality with the old results where the new code has boundaries. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes with a non-ASCII byte just before, at and just after the word edge, and the same texts ending in a truncated sequence. For the cut, `count` should fall inside an ASCII run, exactly at its end, on a multi-byte character and at or above the byte size. A simple reference loop over `decode_code_point` could serve as the oracle for all four functions. The opening comment also has to change, because it says that the reading functions all advance through `decode_code_point`, which stops being true for ASCII runs.

@@ -1,11 +1,13 @@
 /*
- * Decodes, checks, cuts, measures and encodes UTF-8. The reading functions all advance through
- * decode_code_point, which moves `pos` past one code point or one malformed stretch, at least a
- * byte each time, so their loops end and they agree on where a bad sequence stops.
+ * Decodes, checks, cuts, measures and encodes UTF-8. The functions that read a whole text pass over
+ * its ASCII runs with skip_ascii and take everything else through decode_code_point, which moves
+ * `pos` past one code point or one malformed stretch, at least a byte each time, so their loops end
+ * and they agree on where a bad sequence stops.
  */
 #include "zb/base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zb {
 namespace {
@@ -27,6 +29,35 @@
   if (byte == 0xF4) return Lead{4, 0x80, 0x8F};
   if (byte >= 0xF1 && byte <= 0xF3) return Lead{4};
   return std::nullopt;
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of the text.
+// `pos` may equal that size but not exceed it.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Only ASCII bytes have the top bit clear, so one test covers eight of them. The mask is the same
+  // in every byte, which makes the byte order of the machine irrelevant.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));  // the address may be unaligned
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where the first malformed stretch at or after `pos` begins, or the size of the text if there is
+// none. `pos` must not lie inside a code point.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  pos = skip_ascii(text, pos);
+  while (pos < text.size()) {
+    // Decoding moves its position on failure too, so it works on a copy.
+    std::size_t next = pos;
+    if (!decode_code_point(text, next)) return pos;
+    pos = skip_ascii(text, next);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -67,22 +98,21 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (!decode_code_point(text, pos)) return false;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
-// Puts one replacement character, U+FFFD, for each malformed stretch, not for each byte of it.
+// Puts one replacement character, U+FFFD, for each malformed stretch, not for each byte of it. What
+// lies between two such stretches is copied in one piece.
 std::string decode_utf8_lossy(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    if (decode_code_point(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
+    const std::size_t end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
+      decode_code_point(bytes, pos);  // only to move past the malformed stretch
       out.append(kReplacement);
     }
   }
@@ -91,9 +121,20 @@
 
 // A malformed stretch counts as one, and the cut never falls inside a code point.
 std::string_view first_code_points(std::string_view text, std::size_t count) {
+  // Each code point or malformed stretch takes at least a byte, so the text cannot hold more.
+  if (count >= text.size()) return text;
   std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-    decode_code_point(text, pos);
+  std::size_t left = count;
+  while (left > 0 && pos < text.size()) {
+    // An ASCII byte is a whole code point, so a run within the next `left` bytes is never too long.
+    const std::size_t ascii = skip_ascii(text.substr(pos, left), 0);
+    pos += ascii;
+    left -= ascii;
+    if (left > 0 && pos < text.size()) {
+      // This reads the full text, as those `left` bytes may end inside a code point.
+      decode_code_point(text, pos);
+      --left;
+    }
   }
   return text.substr(0, pos);
 }
@@ -101,6 +142,10 @@
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t ascii_end = skip_ascii(text, pos);
+    units += ascii_end - pos;  // one unit for each ASCII byte
+    pos = ascii_end;
+    if (pos == text.size()) break;
     const auto c = decode_code_point(text, pos);
     // Code points above U+FFFF take a surrogate pair; a malformed stretch counts as the single
     // unit its replacement character would take.
